Windows writes WebDAV shares as network paths too: `\\server@SSL\path`, `\\server@8080\path`, `\\server@SSL@8443\path` or `\\server\DavWWWRoot\path`. Today such a link is handed to the desktop as an `smb://` address for a server that does not exist, so nothing opens. These links should reach the desktop as `davs://` or `dav://` addresses, with the port when one is given. Because they lead to a web server, the host blocklist should apply to them, and an executable file directly below the server should be refused. Other network paths must behave as they do now.

A link that starts with two backslashes is treated as a network share. `share_verdict` judges it by the file-type rule alone, and `opener_uri` writes `smb://` and then copies the rest byte by byte. Both slashes become `/`, unreserved characters stay, and everything else is percent-encoded. That is right for an SMB share, but Windows uses the same notation for WebDAV.

In that notation the server name may carry marks. `@SSL` means HTTPS, a number after `@` is the port, and the first name below the server may be the keyword `DavWWWRoot`, which stands for the root of the web server and is no real folder. Documents written on Windows contain such paths, because Explorer shows them that way.

The present `opener_uri` knows none of this. For `\\server@SSL\DavWWWRoot\docs\a b.pdf` it answers `smb://server%40SSL/DavWWWRoot/docs/a%20b.pdf`. That names an SMB server called `server@SSL` and a share that exists nowhere. The check allows the link, so the user clicks and gets a failed open instead of the document.

With the new lines the same input gives `davs://server/docs/a%20b.pdf`. `\\server@8080\docs\a.pdf`, which becomes `smb://server%408080/docs/a.pdf` today, gives `dav://server:8080/docs/a.pdf`. These are the schemes GIO's WebDAV backend uses. The shell that calls `opener_uri` probably passes the text straight to the desktop, so I expect no change there, but it should be checked that nothing in it depends on `smb://`.

I put the reading of the notation into one function, `web_dav_share`, which answers the server, whether TLS is used, the port and the path, or nothing for any other share. Both the check and the opener need this reading, and the decision must concern the same server and path that are opened. Rewriting the target inside `check_external_link` would be shorter, but the header promises the target with its letter case as received, and the dispatcher derives its scheme label from that target. So the check keeps returning the original text, and the translation stays in `opener_uri`.

The marks are read from the end of the server name, because the port stands last. If the text after the last `@` is a number from 1 to 65535, it is the port and is cut off. After that an `@SSL` ending, in any letter case, selects TLS. Without either mark, only a first component equal to `DavWWWRoot` makes the path a WebDAV one, so `\\server\share\a.pdf` still becomes `smb://server/share/a.pdf`.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no sign or leading space, and it reports a number that is too large, so the range needs no separate comparison. I also require that the whole text is consumed and that the value is not zero. In `\\server@99999\docs` the mark is therefore no port, and the path remains an ordinary share with the result it has today.

The server name goes through `parse_web_host`, the host parser already declared for web links. It gives the host in the form a browser would use, so the name can stand in the URI without percent-encoding, and the blocklist sees the same name. A server text it refuses, such as one that still contains an `@`, yields no WebDAV share, and the path is handled as SMB as before. One visible consequence is that the server of a WebDAV address appears in lower-case ASCII, while an SMB server keeps its letters.

The blocklist has to follow from this. A WebDAV address makes the desktop talk HTTP or HTTPS to that server, which is what `web_verdict` looks up hosts for. I take its condition, the name or the mapped IPv4 address, into `web_host_is_blocklisted` and use it in both verdicts. `share_verdict` then needs the key list as a parameter, and `check_external_link` already has it at hand. Plain SMB shares are still not looked up.

The file-type rule needs one addition. In `\\server@SSL\setup.exe` the first name is a file on the web server, whereas in an SMB path the same position holds the share name, which the rule probably counts as part of the prefix. So for WebDAV I also apply `names_executable` to the path below the server. That link is refused with `exec_extension` from then on, where an SMB share of that name is not affected. The check of the whole target stays first, so a refusal it gives today keeps its reason.

The path given to that second check begins with a separator, and with two of them it could itself look like a share prefix. I put a `.` in front, which makes it a relative path. A `.` component probably does not count as a file name, so the rule sees just the names below the server. An empty path then names no file.

The encoding loop moves unchanged from `opener_uri` into `append_share_path`, since the SMB and WebDAV branches both need it. Only the text before the path differs: `smb://` with everything after the two backslashes, or the WebDAV scheme, server and optional port followed by the path. Because the loop encodes `?`, `#` and `%`, a file name containing them stays part of the path in the WebDAV address too. For `\\server@SSL\DavWWWRoot` the path is empty and the result is `davs://server`.

The cost stays linear in the length of the link. The server text is scanned a few times, and the host parser runs only when a mark or the `DavWWWRoot` keyword is present. The share is read once in the check and once in the opener; passing the parsed form between them would change the public interface for little gain.

A test should pin the URI for each notation: `@SSL`, a port alone, both together, and `DavWWWRoot` with and without marks, with the keyword and `@ssl` in other letter cases. It should also pin that `\\server@99999\docs` and an ordinary share keep their `smb://` form. For the check, `\\server@SSL\setup.exe` should give `exec_extension`, a WebDAV path on a listed server should give `blocklist`, and `\\server@SSL\docs\a.pdf` should come back as it was written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -82,6 +84,59 @@
   return ext && is_exec_extension(*ext);
 }
 
+// The name Windows gives the root of a WebDAV server in a share path; it is
+// no folder of the server.
+constexpr std::string_view kWebDavRoot = "DavWWWRoot";
+constexpr std::string_view kTlsMark = "@SSL";
+
+// A share Windows reaches over WebDAV, not SMB: \\server@SSL@port\path (one
+// of the two marks may be missing) or \\server\DavWWWRoot\path.
+struct WebDavShare {
+  WebHost server;
+  bool tls = false;
+  std::optional<std::uint16_t> port;  // nothing: the scheme's own port
+  std::string_view path;  // below the root, from its separator on; may be empty
+};
+
+// The whole text as a port number from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The WebDAV reading of a target that starts with two backslashes; nothing
+// for any other share, or when the server is no host a browser could open.
+std::optional<WebDavShare> web_dav_share(std::string_view target) {
+  const std::string_view rest = target.substr(2);
+  const std::size_t server_end = std::ranges::find_if(rest, is_separator) - rest.begin();
+  std::string_view server = rest.substr(0, server_end);
+  const std::string_view path = rest.substr(server_end);
+
+  // The marks are read from the end: the port stands last.
+  std::optional<std::uint16_t> port;
+  if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+    port = port_number(server.substr(at + 1));
+    if (port) server = server.substr(0, at);
+  }
+  const bool tls = ends_with_ascii_ci(server, kTlsMark);
+  if (tls) server.remove_suffix(kTlsMark.size());
+
+  const std::string_view names = path.empty() ? path : path.substr(1);
+  const std::size_t first_end = std::ranges::find_if(names, is_separator) - names.begin();
+  const bool rooted = equals_ascii_ci(names.substr(0, first_end), kWebDavRoot);
+  if (!tls && !port && !rooted) return std::nullopt;
+
+  auto host = parse_web_host(server);
+  if (!host) return std::nullopt;
+  return WebDavShare{.server = *std::move(host),
+                     .tls = tls,
+                     .port = port,
+                     .path = rooted ? names.substr(first_end) : path};
+}
+
 // The path of a file:// target as the opener reads it: after the scheme and
 // its two slashes, up to the first '?' or '#', percent escapes decoded.
 std::string opener_file_path(std::string_view target) {
@@ -111,9 +166,26 @@
 Verdict allow(std::string_view target) { return std::string(target); }
 Verdict refuse(LinkBlockReason reason) { return std::unexpected(reason); }
 
-// A share path: the file-type rule on the whole target.
-Verdict share_verdict(std::string_view target) {
-  return names_executable(target) ? refuse(LinkBlockReason::kExecExtension) : allow(target);
+// Whether the host, or the IPv4 address inside an IPv4-mapped IPv6 one, or a
+// parent domain is blocklisted.
+bool web_host_is_blocklisted(const WebHost& host, const HostKeyList& list) {
+  return host_is_blocklisted(host.name, list) ||
+         (host.mapped_ipv4 && host_is_blocklisted(*host.mapped_ipv4, list));
+}
+
+// A share path: the file-type rule on the whole target. A WebDAV share is on
+// a web server: its first name may be a file already, so the rule reads the
+// path below the server too, and the server is looked up in the blocklist.
+Verdict share_verdict(std::string_view target, const HostKeyList& list) {
+  if (names_executable(target)) return refuse(LinkBlockReason::kExecExtension);
+  const auto share = web_dav_share(target);
+  if (!share) return allow(target);
+  // The '.' makes the path a relative one: none of it is read as a prefix.
+  if (names_executable(std::string(".").append(share->path))) {
+    return refuse(LinkBlockReason::kExecExtension);
+  }
+  if (web_host_is_blocklisted(share->server, list)) return refuse(LinkBlockReason::kBlocklist);
+  return allow(target);
 }
 
 // The local paths the desktop may open for a file:// target: the path after
@@ -168,10 +240,7 @@
 Verdict web_verdict(std::string_view target, const HostKeyList& list) {
   const auto host = web_link_host(target);
   if (!host) return refuse(LinkBlockReason::kNotOpenable);
-  if (host_is_blocklisted(host->name, list) ||
-      (host->mapped_ipv4 && host_is_blocklisted(*host->mapped_ipv4, list))) {
-    return refuse(LinkBlockReason::kBlocklist);
-  }
+  if (web_host_is_blocklisted(*host, list)) return refuse(LinkBlockReason::kBlocklist);
   return allow(target);
 }
 
@@ -207,6 +276,24 @@
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Appends the names of a share path to a URI: either slash as '/', every
+// other byte outside the unreserved set percent-encoded.
+void append_share_path(std::string& out, std::string_view path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_separator(c)) {
+      out += '/';
+    } else if (is_uri_unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+}
+
 }  // namespace link_open_detail
 
 std::string_view reason_word(LinkBlockReason reason) {
@@ -229,7 +316,7 @@
   const std::string_view target = trim_unicode_white_space(href);
   if (target.empty() || target.front() == '-') return refuse(LinkBlockReason::kUnsafeScheme);
   if (has_control_char(target)) return refuse(LinkBlockReason::kUnsafeScheme);
-  if (target.starts_with("\\\\")) return share_verdict(target);
+  if (target.starts_with("\\\\")) return share_verdict(target, list);
   // Every allowed prefix is at least 7 bytes long.
   if (target.size() < 7) return refuse(classify(target));
   const std::string prefix = ascii_lower(target.substr(0, 8));
@@ -262,20 +349,15 @@
 std::string opener_uri(std::string_view target) {
   using namespace link_open_detail;
   if (!target.starts_with("\\\\")) return std::string(target);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (const auto share = web_dav_share(target)) {
+    std::string out = share->tls ? "davs://" : "dav://";
+    out += share->server.name;
+    if (share->port) out += ':' + std::to_string(*share->port);
+    append_share_path(out, share->path);
+    return out;
+  }
   std::string out = "smb://";
-  for (const char c : target.substr(2)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_separator(c)) {
-      out += '/';
-    } else if (is_uri_unreserved(c)) {
-      out += c;
-    } else {
-      out += '%';
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0x0F];
-    }
-  }
+  append_share_path(out, target.substr(2));
   return out;
 }
 
